When a GATT file test fails, its output often does not explain why. An unexpected refusal drops the reason or error list the parser supplied, a failing UUID row does not show readably what was written, and a missing descriptor or local name is read without a check. The refusal cases also leave promised behaviour unchecked: that a refused value comes with a reason, that an error about the whole document has an empty path, and that two bad services are both reported. Failures should explain themselves, and these promises should be tested.

These tests exercise functions that refuse bad input, two of which also say why, yet the tests make little use of the explanation. `gatt_value_parse` fills a `reason`, and `gatt_file_parse` fills a list of `gatt_file_error`, each with a path and a reason. When a parse that should succeed returns false, the current assertions report only that an expression was false. The text that would settle the question sits in a local variable and is lost when the test returns.

The clearest instance is the large document that must be accepted. `ASSERT_TRUE(gatt_file_parse(...))` is fatal, so on a refusal the test ends there, and the next line, which checks that `errors` is empty, is not reached. Suppose the parser began refusing the `notify` flag. Under the present lines the output shows the JSON literal and "false". With the list appended, it also shows the path of the offending member and the parser's own reason for refusing it.

For that I want a small function in the test that turns the error vector into text, one path and reason per line. The header declares `gatt_file_print_errors`, which does something similar, but it writes to a `FILE*` and wants a file path. Using it would mean a temporary stream merely to build a failure message, and the message would then depend on another function of the code under test. A short loop is simpler. An empty path is printed as "(document)", since a line starting with a bare colon is easy to misread, and an empty list gets its own wording.

The value cases have the same fault on a smaller scale. The calls for `0x6C09`, `Temp`, the empty text, the bare `0x` and the 1024 digits all pass `&reason` and then ignore it. Streaming `reason` into each of those assertions is enough. The stream operand is evaluated only when the assertion fails, which is after the call has returned, so it holds whatever the parser wrote.

The four value refusals need more than a message. Today they share one `bytes` variable set to `{1}`, and a single comparison after the last call checks that it is unchanged. If one refusal overwrote the output, that comparison would fail without telling which of the four inputs was responsible. Nothing checks `reason` either, although the header promises that a false result comes with one.

I prefer a helper returning `::testing::AssertionResult` to repeating three expectations four times. It starts each input with a fresh marker and an empty `reason`, so nothing left over from an earlier call can satisfy the check. It then distinguishes three outcomes: the text was accepted, it was refused without a reason, or it was refused but the output changed. Because the caller wraps it in `EXPECT_TRUE`, the failure is still reported at the line naming the input, and the remaining inputs still run.

Take `0xabc`, which has an odd number of digits. Under the present lines, the test expects false and later finds `bytes` still equal to `{1}`; an empty `reason` would go unnoticed. Under the new lines the same input passes only if the call returns false, `reason` holds some text and the marker is still `{1}`. If the parser wrongly accepted it, the message would give the number of bytes it produced. I do not fix the wording of the reason, because the header leaves that open.

The UUID table has a different problem. `UuidCase` is a plain struct of two `const char*` members with no printer, so GoogleTest describes a failing parameter as a dump of the object's bytes, which here are pointer values. The comparison itself shows the result and the expected text, but not what was written in the row. For a refusal such as `181g` the expected text is empty, which several other rows share, so the reader has to count rows from the test's index.

GoogleTest finds a `PrintTo` overload by argument-dependent lookup, so one placed beside the struct in the same unnamed namespace is sufficient. The row for `181g` then prints as `"181g" -> ""`. An extra message in the test body would also work, but the printer serves wherever the framework shows the parameter and leaves the body alone. The same approach would not suit `gatt_file_error`: that type lives in the global namespace, and an overload inside the unnamed namespace would not be found for it.

Two reads in the accepted-document test can go wrong before any message is produced. `descriptors[0]` is indexed without checking the size, and `*tree.advertisement->local_name` dereferences an optional that may be empty. If the parser lost either one, the behaviour would be undefined, and a crash would take the rest of the test program's output with it. A fatal check before each read turns that into an ordinary failure. The test already treats its characteristics list and the advertisement this way, so this follows its own convention.

The refused-document test can hold the error list to more of what the header says. An error about the document itself has an empty path, so both `[]` and the empty text should give `""`. For `[]` the present lines check only the refusal, the number of errors and the reason, and for the empty text only the refusal and that there is one error. I add the paths, and for the invalid UUID and the empty text I require a non-empty reason. The size check after the empty text has to become fatal, because the test now indexes the list there. The tree's three services are also counted again at the end, which covers the two later refusals as well.

One promise is still missing from that test: that errors are collected and not cut off at the first. Its document has a single bad service, so a parser that stopped there would pass. A document whose services have the UUIDs `x`, `181a` and `y` tells the two apart: it should give two errors, with the paths `services[0].uuid` and `services[2].uuid`. The valid service in the middle also shows that the index counts entries in the file, not errors.

I compare those paths as a `std::set`, because the header promises that the errors are all there but does not state their order. The size is checked first, so a duplicate cannot hide in the set. This needs `<set>`, and the printer needs `<ostream>`. Each new expectation rests on the header's comments or on what the tests already establish, so the parser should need no change. The one case worth watching is the empty text, where the reason probably comes from json-glib; that is why I require only that it is not empty.

@@ -1,5 +1,8 @@
 // The GATT file's pure pieces: UUID forms, values, and what a parsed document holds.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <set>
 
 #include "gatt_server/gatt_file.h"
 
@@ -10,6 +13,11 @@
     const char* text;
     const char* expected;  // "" for a refusal
 };
+
+// How GoogleTest shows a failing row; without this it dumps the bytes of the two pointers.
+void PrintTo(const UuidCase& row, std::ostream* out) {
+    *out << '"' << row.text << "\" -> \"" << row.expected << '"';
+}
 
 class UuidForms : public ::testing::TestWithParam<UuidCase> {};
 
@@ -35,31 +43,46 @@
                       UuidCase{"f0e1d2c3_0000-4000-8000-00000000a001", ""},
                       UuidCase{"0xf0e1d2c3-0000-4000-8000-00000000a001", ""}));
 
+// Holds when the text is refused, with a reason, and the output keeps the marker set before the
+// call. Otherwise the result says which of these failed.
+::testing::AssertionResult value_is_refused(const std::string& text) {
+    const gatt_bytes marker{1};
+    gatt_bytes bytes = marker;
+    std::string reason;
+    if (gatt_value_parse(text, &bytes, &reason)) {
+        return ::testing::AssertionFailure() << "accepted as " << bytes.size() << " bytes";
+    }
+    if (reason.empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    if (bytes != marker) {
+        return ::testing::AssertionFailure() << "output changed by the refusal: " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Values, HexTextAndLimits) {
     gatt_bytes bytes;
     std::string reason;
     // The 0x prefix selects hex. Two digits make one byte and the bytes keep their written order,
     // so 6C09 gives 0x6c and then 0x09, without a swap.
-    ASSERT_TRUE(gatt_value_parse("0x6C09", &bytes, &reason));
+    ASSERT_TRUE(gatt_value_parse("0x6C09", &bytes, &reason)) << reason;
     EXPECT_EQ(bytes, (gatt_bytes{0x6c, 0x09}));
-    ASSERT_TRUE(gatt_value_parse("Temp", &bytes, &reason));
+    ASSERT_TRUE(gatt_value_parse("Temp", &bytes, &reason)) << reason;
     EXPECT_EQ(bytes, (gatt_bytes{'T', 'e', 'm', 'p'}));  // no terminating zero
-    ASSERT_TRUE(gatt_value_parse("", &bytes, &reason));
+    ASSERT_TRUE(gatt_value_parse("", &bytes, &reason)) << reason;
     EXPECT_TRUE(bytes.empty());
     // A bare prefix is a valid value of no bytes, not a refusal.
-    ASSERT_TRUE(gatt_value_parse("0x", &bytes, &reason));
+    ASSERT_TRUE(gatt_value_parse("0x", &bytes, &reason)) << reason;
     EXPECT_TRUE(bytes.empty());
     // The largest value is 512 bytes: 1024 digits just fit, while 1026 digits would give 513. In
     // the text form each of these characters is one byte, so 513 letters are also one too many.
-    ASSERT_TRUE(gatt_value_parse("0x" + std::string(1024, 'f'), &bytes, &reason));
+    ASSERT_TRUE(gatt_value_parse("0x" + std::string(1024, 'f'), &bytes, &reason)) << reason;
     EXPECT_EQ(bytes.size(), 512u);
-    // A marker set before the four refusals, to be found unchanged after them.
-    bytes = {1};
-    EXPECT_FALSE(gatt_value_parse("0x" + std::string(1026, 'f'), &bytes, &reason));
-    EXPECT_FALSE(gatt_value_parse(std::string(513, 'a'), &bytes, &reason));
-    EXPECT_FALSE(gatt_value_parse("0xabc", &bytes, &reason));
-    EXPECT_FALSE(gatt_value_parse("0xzz", &bytes, &reason));
-    EXPECT_EQ(bytes, gatt_bytes{1});  // a refusal leaves the output alone
+    EXPECT_TRUE(value_is_refused("0x" + std::string(1026, 'f')));
+    EXPECT_TRUE(value_is_refused(std::string(513, 'a')));
+    EXPECT_TRUE(value_is_refused("0xabc"));
+    EXPECT_TRUE(value_is_refused("0xzz"));
 }
 
 // The id has to fit 16 bits in either notation: 0x10000 and 65536 are the same number, one past
@@ -76,6 +99,16 @@
     EXPECT_FALSE(gatt_company_id_parse("acme", &id));
 }
 
+// The error list as text for a failed check, one "path: reason" line per error.
+std::string error_lines(const std::vector<gatt_file_error>& errors) {
+    std::string lines;
+    for (const gatt_file_error& error : errors) {
+        lines += error.path.empty() ? "(document)" : error.path;
+        lines += ": " + error.reason + "\n";
+    }
+    return lines.empty() ? "(no errors given)" : lines;
+}
+
 TEST(Documents, ParsedTreeHoldsEverythingInFileOrder) {
     gatt_file_tree tree;
     std::vector<gatt_file_error> errors;
@@ -87,8 +120,9 @@
              "descriptors": [{"uuid": "2901", "flags": ["read"], "value": "H"}]},
             {"uuid": "2a6e", "flags": ["write"]}]}],
         "advertisement": {"local_name": "b", "include_tx_power": true}})",
-                                &tree, &errors));
-    EXPECT_TRUE(errors.empty());
+                                &tree, &errors))
+        << error_lines(errors);
+    EXPECT_TRUE(errors.empty()) << error_lines(errors);
     ASSERT_EQ(tree.services.size(), 1u);
     const gatt_file_service& service = tree.services[0];
     EXPECT_FALSE(service.primary);
@@ -96,12 +130,14 @@
     ASSERT_EQ(service.characteristics.size(), 2u);
     EXPECT_EQ(service.characteristics[0].uuid, "00002a6f-0000-1000-8000-00805f9b34fb");
     EXPECT_EQ(service.characteristics[0].flags, (std::vector<std::string>{"read", "notify"}));
+    ASSERT_EQ(service.characteristics[0].descriptors.size(), 1u);
     EXPECT_EQ(service.characteristics[0].descriptors[0].value, gatt_bytes{'H'});
     EXPECT_TRUE(service.characteristics[1].value.empty());
     // The advertisement may be absent from a tree, so it is tested before it is dereferenced.
     ASSERT_TRUE(tree.advertisement);
     // The document gives no type, so this is the default; discoverable likewise stays false.
     EXPECT_EQ(tree.advertisement->type, "peripheral");
+    ASSERT_TRUE(tree.advertisement->local_name);
     EXPECT_EQ(*tree.advertisement->local_name, "b");
     EXPECT_TRUE(tree.advertisement->include_tx_power);
     EXPECT_FALSE(tree.advertisement->discoverable);
@@ -118,15 +154,36 @@
     EXPECT_FALSE(gatt_file_parse(R"({"services": [{"uuid": "181a"}, {"uuid": "x"}]})", &tree,
                                  &errors));
     EXPECT_EQ(tree.services.size(), 3u);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << error_lines(errors);
     EXPECT_EQ(errors[0].path, "services[1].uuid");
+    EXPECT_FALSE(errors[0].reason.empty());
     // The list still holds the error of the call before. Finding one entry afterwards shows that
     // each parse starts the list afresh instead of adding to it.
     EXPECT_FALSE(gatt_file_parse("[]", &tree, &errors));
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << error_lines(errors);
+    EXPECT_EQ(errors[0].path, "");  // the document itself
     EXPECT_EQ(errors[0].reason, "must be an object, not an array");
     EXPECT_FALSE(gatt_file_parse("", &tree, &errors));
-    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << error_lines(errors);
+    EXPECT_EQ(errors[0].path, "");
+    EXPECT_FALSE(errors[0].reason.empty());
+    EXPECT_EQ(tree.services.size(), 3u);
+}
+
+// The first bad entry does not end the check: the one after the valid service is reported too.
+TEST(Documents, BadEntriesAreReportedTogether) {
+    gatt_file_tree tree;
+    std::vector<gatt_file_error> errors;
+    EXPECT_FALSE(gatt_file_parse(
+        R"({"services": [{"uuid": "x"}, {"uuid": "181a"}, {"uuid": "y"}]})", &tree, &errors));
+    ASSERT_EQ(errors.size(), 2u) << error_lines(errors);
+    // A set, because the order of the errors is not promised.
+    std::set<std::string> paths;
+    for (const gatt_file_error& error : errors) {
+        EXPECT_FALSE(error.reason.empty()) << error.path;
+        paths.insert(error.path);
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{"services[0].uuid", "services[2].uuid"}));
 }
 
 }  // namespace
